Waiting for a command buffer to complete keeps the GPU layer's lock until the GPU has finished, so another thread that wants to commit work or create a resource stalls for the whole wait. A wait made from a completed handler can also hang when a command buffer ahead of it is still being shown, because the handler occupies the thread that would retire it.

Let other threads use the layer while one waits, and let a wait from a handler finish once the drawables were shown. When the wait returns, the command buffer must still be completed.

completion_wait takes a gl_lock and calls completion_retire with the command buffer it wants. In there, glClientWaitSync runs with a timeout of 1000000000 ns, and the do loop repeats it for as long as it reports GL_TIMEOUT_EXPIRED. None of this releases the gl_lock, so one thread's wait for the GPU becomes a wait for every thread that needs the layer. The layer's interface allows calls from any thread, so a loader that creates textures while another thread waits for a read-back is legitimate use.

Take a command buffer whose fence signals 2.5 s after the wait begins. Today the first two calls expire after one second each, the third succeeds, and the lock is held for the full 2.5 s. With a fence that signals after 50 ms a single call is enough, but a commit from another thread is still blocked for those 50 ms, which is several frames.

The second problem is in what follows. If the oldest pending command buffer has presenting set, completion_retire returns at once, and completion_wait then sleeps on s_cv until the status is completed. That relies on someone else to retire the buffer, normally the completion thread. Completed handlers run on that same thread, so a wait made from a handler leaves nobody polling once the drawables were shown. The waiter is notified, finds the status unchanged and goes back to sleep, unless an unrelated commit happens to retire the buffer.

Both problems have the same cure: completion_wait becomes a loop that does the retiring itself, in bounded steps. Each turn takes the gl_lock, lets completion_retire wait for at most wait_slice, which is 4 ms, and releases the lock again. Then it sleeps on s_cv for wait_gap, 250 microseconds, before the next turn. The loop ends only when the status is completed, so the guarantee to the caller stays as it is.

The gap is necessary. A std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that still has to wake up. I pass the completed test as the predicate of wait_for, so notifications about other command buffers do not shorten the gap, while completion of the awaited one ends it early. The price is that a fence signalling inside a gap is noticed up to about a quarter of a millisecond late.

I considered waiting on the fence without the lock, which would avoid slices altogether. glClientWaitSync needs a current context, though, and gl_lock is what makes the layer's context current on a thread. A further shared context just for waiting would be a much larger change. Polling with a zero timeout and sleeping a millisecond in between would be simpler, but every short wait would then pay for that sleep, whereas a slice returns as soon as the fence signals.

The slice has to cover one whole call of completion_retire and not each fence in it. With ten command buffers ahead of the awaited one, a fresh 4 ms per fence could add up to 40 ms under the lock. So completion_retire fixes slice_end on entry, and ns_until gives the time left for each fence. Once that time has passed, the result is 0 and the remaining fences are only checked, so buffers that are already finished are still retired. A call with nullptr never waits, as before, which matters because commits call it that way.

With the 50 ms fence, and nobody else taking the lock, the new loop goes round in steps of 4.25 ms. The twelfth slice starts at 46.75 ms and returns when the fence signals at 50 ms. Another thread that wants to commit gets its chance in the first gap, after about 4 ms. That is a chance and not a strict bound, since the scheduler decides who runs, but eleven gaps pass before the wait ends.

When the oldest buffer is being shown, or nothing is pending yet, taking the gl_lock achieves nothing. The new can_retire says whether there is any point, and both the waiter and the completion thread sleep on s_cv while it is false. For a wait inside a handler this is the decisive part: after the drawables were shown, the waiter wakes, finds can_retire true and retires the buffer on its own. It depends on completion_presented clearing the flag under s_m and notifying s_cv, which I still have to check, because the completion thread no longer polls through that period.

While a thread waits, the completion thread should not compete for the short gaps just to check the same fences. I count the threads inside the loop in s_waiters, under s_m, and the completion thread sleeps while the count is above zero. Handlers do not suffer, because its loop looks at finished command buffers before it reaches this test. The last waiter lowers the count and notifies s_cv, so polling resumes for whatever is still pending.

The lock order needs care. completion_retire takes s_m while the layer's lock is held, so completion_wait must release s_m before it constructs the gl_lock, otherwise two threads could block each other. The lk.unlock() ahead of the inner block does that, and s_m is taken again only after the gl_lock is gone. The comment at the top of the file also has to follow, since the completion thread no longer checks every millisecond in all cases where something is pending.

A test should start a long-running command buffer, wait for it on one thread and commit from another, and check that the second commit returns before the wait does. A second test should wait, from a completed handler, for a command buffer that presents to a window, with no later commit to help it along. A third should copy a texture into a buffer, wait, and check both the completed status and the contents, so that slicing cannot let a wait return early.

@@ -1,7 +1,10 @@
 // Completion of committed command buffers: a fence per command buffer,
-// checked at every commit and every millisecond by the layer's completion
-// thread while any is pending; one that presents is retired once its
-// drawables were shown (outside the lock). Retiring one copies blit results back into
+// checked at every commit, by the threads that wait for one, and every
+// millisecond by the layer's completion thread while any is pending, no
+// thread waits and the oldest is not being shown. A wait takes the layer's
+// lock in slices, so that other threads can use the layer meanwhile. A
+// command buffer that presents is retired once its drawables were shown
+// (outside the lock). Retiring one copies blit results back into
 // buffer contents; the completion thread then runs the completed and
 // presented handlers and lets go of what the commands used.
 #include <chrono>
@@ -18,12 +21,32 @@
 std::deque<gpu_command_buffer*>& s_pending = *new std::deque<gpu_command_buffer*>;  // in commit order
 std::deque<gpu_command_buffer*>& s_done = *new std::deque<gpu_command_buffer*>;     // handlers to run
 bool s_started = false;
+int s_waiters = 0;  // threads in completion_wait; they retire in the completion thread's place
+
+// A wait holds the layer's lock for at most a slice at a time and leaves it
+// free for a gap after each, in which a thread blocked on it can get it.
+constexpr std::chrono::milliseconds wait_slice{4};
+constexpr std::chrono::microseconds wait_gap{250};
+
+// Nanoseconds from now to `end`, 0 once it has passed.
+GLuint64 ns_until(std::chrono::steady_clock::time_point end) {
+  const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+  return left.count() > 0 ? static_cast<GLuint64>(left.count()) : 0;
+}
+
+// With s_m held: whether retiring can get on, that is, a command buffer is
+// pending and the oldest is not being shown.
+bool can_retire() {
+  return !s_pending.empty() && !s_pending.front()->presenting.load();
+}
 
 }  // namespace
 
 // Under the lock: retires, in commit order, the command buffers whose work
-// is done; with `until`, waits for every one up to it.
+// is done; with `until`, waits for those up to it, but no longer than one
+// slice in all: completion_wait calls again while `until` is not completed.
 void completion_retire(gpu_command_buffer* until) {
+  const std::chrono::steady_clock::time_point slice_end = std::chrono::steady_clock::now() + wait_slice;
   for (;;) {
     gpu_command_buffer* cb;
     {
@@ -33,9 +56,9 @@
     }
     if (cb->presenting.load()) return;  // shown outside the lock; retired after that
     const bool wait = until && until->status.load() != gpu_command_buffer_status::completed;
-    GLenum st;
-    do st = glClientWaitSync(cb->fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? 1000000000u : 0u);
-    while (wait && st == GL_TIMEOUT_EXPIRED);
+    // With the slice used up, the fences left are only checked.
+    const GLuint64 timeout = wait ? ns_until(slice_end) : 0;
+    const GLenum st = glClientWaitSync(cb->fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
     if (st == GL_TIMEOUT_EXPIRED) return;
     if (st == GL_WAIT_FAILED) gpu_log("fence wait failed");
     for (const buffer_range& r : cb->readbacks) buffer_readback(r.buf, r.lo, r.hi);
@@ -77,7 +100,9 @@
       lk.lock();
       continue;
     }
-    if (s_pending.empty()) {
+    // Nothing to check, or a waiting thread checks: whoever changes that
+    // notifies, so the layer's lock is left alone until then.
+    if (s_waiters > 0 || !can_retire()) {
       s_cv.wait(lk);
       continue;
     }
@@ -119,10 +144,26 @@
     return;
   }
   if (st == gpu_command_buffer_status::completed) return;
-  {
-    gl_lock g;
-    completion_retire(cb);
+  const auto completed = [cb] { return cb->status.load() == gpu_command_buffer_status::completed; };
+  std::unique_lock<std::mutex> lk(s_m);
+  s_waiters++;
+  // Retires by itself to the end: this may be the completion thread, in a
+  // handler, and then no other thread would.
+  while (!completed()) {
+    if (!can_retire()) {
+      s_cv.wait(lk);
+      continue;
+    }
+    lk.unlock();  // the layer's lock is always taken before s_m
+    {
+      gl_lock g;
+      completion_retire(cb);
+    }
+    lk.lock();
+    // The gap: other notifications do not cut it short.
+    s_cv.wait_for(lk, wait_gap, completed);
   }
-  std::unique_lock<std::mutex> lk(s_m);
-  s_cv.wait(lk, [cb] { return cb->status.load() == gpu_command_buffer_status::completed; });
+  s_waiters--;
+  lk.unlock();
+  s_cv.notify_all();  // the completion thread checks the rest again
 }
